`kelp tex render` only ever writes layer 4 after the whole program has run. When a texture comes out wrong, the author cannot see what an earlier operation left behind, or what another layer holds, without taking the program apart.

Let render take `--layer N` to write any of the layers 0 to 5. Let it also take `--until PLACE` to make one operation the last to run, given as `SECTION:OPERATION` counted from 0, or as a line number for a text program. A place that does not run must be an error, with no picture written. The unseeded-draw warning should consider only what runs. Without these options the picture stays the same.

Render currently has one adjustable thing, the canvas size. After `texgen_run_program` it takes `tex_layer(tex_result_layer)` and copies that into the PNG, so the picture is always layer 4 at the end of all five sections. An author whose texture looks wrong has to comment out operations, or add a blend into layer 4, to see what an intermediate step made.

Two questions come up when looking into a program: what a given layer holds, and what the canvas looks like after a given operation. They belong together, because an operation in the middle of a program often writes a layer other than 4. Stopping early while still writing layer 4 would often show a black picture, since `texgen_create` clears layers 0 to 4. So I want both `--layer` and `--until`.

The layer option is simple. The value is a whole number that `tex_layer_valid` accepts, which means 0 to 5, and it defaults to `tex_result_layer`. I allow layer 5 although it is the scratch layer, because operations use it as their working copy and an author may well want to look at it. The copy into `image.pixels` needs no other change, as every layer has the same size.

For the stopping place I need a way to name an operation. The unseeded-draw warning already talks about a section and an operation by their indices, both from 0, so `SECTION:OPERATION` follows that numbering. For the readable form a line number is far handier, and the assembler already records it: `row_line` in `TexAssembly` holds the text line of each stored row, with 0 where no line wrote one. A number without a colon is therefore a line, and it must be at least 1 so that it can never match those zeros.

There are two ways to stop early. One is a loop in render that calls `texgen_run_op` for each row up to the chosen one. That would repeat the engine's own rules on section order and run counts, and the preview could drift away from what the show does. The other is to shorten the program table and still call `texgen_run_program`. I prefer the second: the chosen section's count becomes the operation's index plus one, the counts of the later sections become 0, and the engine does the rest as before.

The cut has to happen on the engine's own table, after `texgen_read_program`. It cannot happen before `texgen_create`, because that call sets every section count to 0. Nor do I want to cut the decoded program, encode it again and pass those bytes on. Encoding always gives the full 22020 bytes, so a short program file would look complete, and operations it does not hold in full would then run with zeros in the missing places.

The decoded `program` needs the same cut for a different reason. `warn_unseeded` searches it for the first operation that runs and draws without a seed. If the author stops before that draw, the warning would describe an operation that this preview never reaches. Cutting `program` before the warning keeps the message true, so `stop_after` takes any `TexProgram` and render calls it twice.

The two tables can disagree about whether the place exists. `tex_program_decode` keeps the counts exactly as stored, while the table filled by `texgen_read_program` runs only operations whose opcode and whole parameter row the file holds. Take a file of 500 bytes whose section 0 has a stored count of 3. The count and the opcodes use 404 bytes, which leaves 96 bytes, or two full rows of 40. With `--until 0:2` the decoded program accepts the place, but the engine's table runs only operations 0 and 1. The second call to `stop_after` then fails, and render releases the canvas and reports the error instead of writing a picture that stopped somewhere else.

An operation that is stored but does not run must also be refused. The readable form allows `section N count=C` with a count below the number of lines, so a line can write a row that never executes. `stop_after` compares the index with `tex_section_run_count`, which limits the count to 0..100, and it returns false before it changes anything. The error names the section, the operation and how many operations the section runs, which should be enough to correct the place.

As an example, take a program in which section 0 has four operations and section 1 has five. Today `render a.txt out.png --until 1:2` puts `--until` and `1:2` into `files`, so there are four names instead of two and the command fails with the usage text. With the option, section 1 gets a count of 3, sections 2 to 4 get 0, and section 0 keeps its four operations. The picture is layer 4 as it stands after seven operations, or layer 0 if `--layer 0` is also given.

A line number behaves the same way once it is resolved. If line 7 of `a.txt` holds operation 1 of section 0, `--until 7` becomes section 0, operation 1, and two operations run. If line 7 is a comment, the command fails with `a.txt:7: no operation on this line to stop at`. I do not pick the nearest operation above it, because a silent guess would leave the author unsure which step the picture shows. A line number with a program file is an error too, since bytes have no lines.

Parsing should be strict. `parse_size` uses `std::stol` and compares the consumed length, but `stol` also accepts leading blanks and a plus sign. For a single number `std::from_chars` is simpler: it reports where it stopped and throws nothing, so `1:`, `1:2x` and an empty word are all refused. The range checks reject section 5, operation 100 and negative numbers while the arguments are still being read, before any file is opened.

The argument loop already allows `--size` anywhere among the file names, with the last one winning, and the new options behave the same. Each of them can be the last word with no value after it, so each needs the bounds test first. The tail of the message that quotes the bad value would otherwise be written three times, so it becomes a small local lambda. The `--size` message keeps its wording. The usage text and the message for a wrong number of files have to name the new options.

A test should pin down that rendering without the options gives the same pixels as before, and that `--until` at the last operation that runs gives that same picture. It should also check that a line number and its `SECTION:OPERATION` equivalent agree, and that `--layer 0` after a single fill of layer 0 shows the fill colour. On the failing side it should cover layer 6, a comment line, a line number with a program file, a row beyond the section's count, and the short file above, each with exit code 1 and no output file.

@@ -1,6 +1,7 @@
 // kelp tex: the author's tool for texture generator programs. Assembles the
 // readable form into a ".TEX" program, disassembles a program, and renders
 // one to a PNG the way the material loader runs it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,19 @@
 // 0 for success and 1 for failure. asm and dis each convert in one pass, while render accepts
 // either form and first brings it to a decoded program plus its raw bytes. The decoded program
 // serves the checks, and the raw bytes are what the engine runs. The engine's state lives outside
-// these functions, so render sets the random state, creates the canvas, reads, runs, copies the
-// result and releases, in that order. Warnings go to standard error and do not stop an action.
+// these functions, so render sets the random state, creates the canvas, reads, shortens the program
+// when --until asks for it, runs, copies the chosen layer and releases, in that order. Warnings go
+// to standard error and do not stop an action.
 constexpr const char* usage =
     "usage: kelp tex asm FILE.txt OUT.TEX       assemble the readable form\n"
     "       kelp tex dis FILE.TEX               print the readable form\n"
-    "       kelp tex render FILE.TEX|FILE.txt OUT.png [--size WxH]\n"
+    "       kelp tex render FILE.TEX|FILE.txt OUT.png [--size WxH] [--layer N] [--until PLACE]\n"
     "                                           run the program (256x256 unless --size) and\n"
-    "                                           write layer 4, row 0 at the top\n"
+    "                                           write layer 4, or layer N (0 to 5), row 0 at\n"
+    "                                           the top; --until makes the operation at PLACE\n"
+    "                                           the last one to run, where PLACE is\n"
+    "                                           SECTION:OPERATION, both counted from 0, or\n"
+    "                                           the number of its line in FILE.txt\n"
     "       kelp tex ops                        list the operations and their parameters\n"
     "The readable form is described in docs/texgen.md.\n";
 
@@ -140,6 +146,70 @@
     warn_unseeded(args[1], program, nullptr);
     std::printf("# %s: texture generator program\n%s", args[1].c_str(), tex_disassemble(program).c_str());
     return 0;
+}
+
+// The operation --until names. A line above 0 is a source line that find_line still has to turn
+// into a section and a row; both of those count from 0, as warn_unseeded prints them.
+struct StopPlace {
+    int32_t line = 0;
+    int32_t section = 0;
+    int32_t row = 0;
+};
+
+// Accepts a decimal number with nothing before or after it; value is assigned only then.
+bool parse_number(const std::string& text, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stopped != end) return false;
+    value = number;
+    return true;
+}
+
+// "1:2" is section 1, operation 2; "7" is line 7 of a text program.
+bool parse_stop(const std::string& text, StopPlace& stop) {
+    StopPlace place;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_number(text, place.line) || place.line < 1) return false;
+    } else {
+        if (!parse_number(text.substr(0, colon), place.section)) return false;
+        if (!parse_number(text.substr(colon + 1), place.row)) return false;
+        if (place.section < 0 || place.section >= tex_section_count) return false;
+        if (place.row < 0 || place.row >= tex_section_ops) return false;
+    }
+    stop = place;
+    return true;
+}
+
+// Fills in the section and row of the operation written on stop.line; false when that line holds
+// none, for example a comment or a section line.
+bool find_line(const TexAssembly& assembly, StopPlace& stop) {
+    for (int section = 0; section < tex_section_count; ++section) {
+        for (int row = 0; row < tex_section_ops; ++row) {
+            if (assembly.row_line[section][row] != stop.line) continue;
+            stop.section = section;
+            stop.row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the program so that the operation at stop is the last one to run. False, with the
+// program left alone, when that operation does not run in the first place.
+bool stop_after(TexProgram& program, const StopPlace& stop) {
+    if (stop.row >= tex_section_run_count(program.sections[stop.section])) return false;
+    program.sections[stop.section].count = stop.row + 1;
+    for (int s = stop.section + 1; s < tex_section_count; ++s) program.sections[s].count = 0;
+    return true;
+}
+
+// The error text for a place that stop_after refused.
+std::string not_run_text(const std::string& path, const TexProgram& program, const StopPlace& stop) {
+    return path + ": section " + std::to_string(stop.section) + ", operation " + std::to_string(stop.row) +
+           " does not run (operations the section runs: " +
+           std::to_string(tex_section_run_count(program.sections[stop.section])) + ")";
 }
 
 bool parse_size(const std::string& text, int32_t& w, int32_t& h) {
@@ -168,22 +238,41 @@
 int tex_render(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int32_t w = 256, h = 256;
-    // Starts at 1 to pass over "render". --size may stand before, between or after the file names,
-    // and the last one given wins.
+    int32_t layer = tex_result_layer;
+    std::optional<StopPlace> until;
+    // The end of an option's error message: the refused value, or nothing when the option is the
+    // last word and has none.
+    const auto got = [&args](std::size_t option) {
+        return option + 1 < args.size() ? ", got \"" + args[option + 1] + "\"" : std::string();
+    };
+    // Starts at 1 to pass over "render". The options may stand before, between or after the file
+    // names, and the last one given of each kind wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // In each option the bounds test comes first, so args[i + 1] is not touched when the option
+        // is the last word.
         if (args[i] == "--size") {
-            // The bounds test comes first, so args[i + 1] is not touched when --size is the last
-            // word; the message repeats the test for the same reason.
             if (i + 1 >= args.size() || !parse_size(args[i + 1], w, h))
-                return kelp::fail("expected --size WxH with both sides 1 to " + std::to_string(tex_max_side) +
-                                  (i + 1 < args.size() ? ", got \"" + args[i + 1] + "\"" : std::string()));
+                return kelp::fail("expected --size WxH with both sides 1 to " + std::to_string(tex_max_side) + got(i));
+            ++i;
+        } else if (args[i] == "--layer") {
+            if (i + 1 >= args.size() || !parse_number(args[i + 1], layer) || !tex_layer_valid(layer))
+                return kelp::fail("expected --layer N with N from 0 to " + std::to_string(tex_layer_count - 1) + got(i));
+            ++i;
+        } else if (args[i] == "--until") {
+            StopPlace place;
+            if (i + 1 >= args.size() || !parse_stop(args[i + 1], place))
+                return kelp::fail("expected --until SECTION:OPERATION (0:0 to " + std::to_string(tex_section_count - 1) +
+                                  ":" + std::to_string(tex_section_ops - 1) + ") or --until LINE" + got(i));
+            until = place;
             ++i;
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 2)
-        return kelp::fail(std::string("expected: kelp tex render FILE.TEX|FILE.txt OUT.png [--size WxH]\n") + usage);
+        return kelp::fail(std::string("expected: kelp tex render FILE.TEX|FILE.txt OUT.png [--size WxH] [--layer N] "
+                                      "[--until PLACE]\n") +
+                          usage);
 
     TexProgram program;
     std::vector<uint8_t> raw;
@@ -192,6 +281,15 @@
     if (!load_program(files[0], program, raw, from_text, &assembly)) return 1;
     // Only a program file can have an odd length here; bytes encoded from text need no such check.
     if (!from_text) warn_file_size(files[0], raw.size());
+    if (until) {
+        if (until->line > 0 && !from_text)
+            return kelp::fail(files[0] + ": a program file has no lines; expected --until SECTION:OPERATION");
+        if (until->line > 0 && !find_line(assembly, *until))
+            return kelp::fail(files[0] + ":" + std::to_string(until->line) + ": no operation on this line to stop at");
+        // Shortened before the warning below, which must not speak of an operation that this
+        // preview never reaches.
+        if (!stop_after(program, *until)) return kelp::fail(not_run_text(files[0], program, *until));
+    }
     warn_unseeded(files[0], program, from_text ? &assembly : nullptr);
 
     // As the material loader does: a fresh canvas, the program's bytes read
@@ -201,6 +299,14 @@
     // Bytes past the program size are cut off, while a short file is passed at its real length
     // instead of being padded.
     texgen_read_program(std::span(raw).first(std::min(raw.size(), tex_program_bytes)));
+    // The one departure from the loader: --until shortens the engine's table as well. That table
+    // leaves out the operations a short file does not hold in full, so the place can be missing
+    // here although the decoded program has it.
+    if (until && !stop_after(texgen_program(), *until)) {
+        const std::string message = not_run_text(files[0], texgen_program(), *until);
+        texgen_release();
+        return kelp::fail(message);
+    }
     texgen_run_program();
     PngImage image;
     image.width = static_cast<uint32_t>(w);
@@ -208,7 +314,7 @@
     image.channels = 3;
     // The span is only a view of the layer and owns nothing, so the pixels are copied into the
     // image before texgen_release.
-    const std::span<uint8_t> result = tex_layer(tex_result_layer);
+    const std::span<uint8_t> result = tex_layer(layer);
     image.pixels.assign(result.begin(), result.end());
     texgen_release();
     std::string error;
